The tests that hold the printf- and strtod-based conversions against the standard library leave gaps where the two could drift apart unnoticed. Shortest double text is never held against a written-out expectation. General notation is tried only on floats at nine digits. Buffer refusal is tried at a single size. Reading always ends where the string itself ends. Please cover doubles at each precision from 1 to 17, negated values in the exponent sweeps, short double decimals, buffers from empty to one spare byte, and numbers cut off mid-text. Traces and settings must agree between both builds.

The portable conversions exist because the web build's standard library has floating-point `std::to_chars` and `std::from_chars` for integers only, and the native tests are where they are held against the real ones. The value of these tests therefore lies in which inputs and which buffer shapes they try. Several of them compare the right things over too narrow a set, so a plausible mistake in the portable code could pass.

The clearest case is the buffer test. It declares `char text[4]` and tries 0.1f, 12345.0f and 1.5e-7f. Their texts are "0.1", "12345" and "1.5e-07", which are 3, 5 and 7 characters long. The first leaves one spare byte, and the other two are refused. No value fills the buffer exactly.

An exact fit is precisely where a printf-based conversion is easy to get wrong, because `snprintf` wants room for a terminating NUL and `std::to_chars` does not. If the portable code asked for that extra byte, 0.1f in 4 bytes would still succeed, and today's test would stay green. In 3 bytes the standard library writes "0.1" and reports success, so the two would differ there.

I therefore want every size from zero to one more than the text needs. For 0.1f that means sizes 0 to 4, and for 1.5e-7f it means 0 to 8. Size 4 stays among the sizes tried for all three present values, so nothing that is checked today is lost. A negative float and a few doubles join them, since the sign takes a byte and the double overload has no refusal check in this test.

The same loop can check two more things cheaply. The present test compares only `ec` and `ptr`, so a success with wrong characters would go unseen; the new one compares the text as well. I also fill the storage with '#' and require everything from `last` onward to keep it, because a stray NUL written past the end would damage the caller's memory. I do not demand anything about bytes between the returned pointer and `last`, since that is not a promise I want to invent.

Reading has a similar blind spot. Each input becomes a `std::string`, and the range passed to `FromChars` ends at the end of that string, where a NUL always follows. `strtod` takes no end pointer as input, so an implementation that handed it `first` directly would still stop within the range in every one of these cases.

Take "12.5.3" as an example. Today it is read as a whole: the standard library gives 12.5 and stops after 4 characters, and a naive `strtod` call would do the same. Cut to its first 3 characters, the range is "12." and the right answer is 12 with 3 characters consumed. The naive call would run past the end, take the "5" and report 12.5. Reading every non-empty prefix of each input, with the rest of the text still in memory behind it, exposes that at once.

Prefixes also produce useful malformed numbers for free, such as an exponent letter with no digits, a lone sign or half of "inf". I considered a separate test with one hand-picked string, but the existing table already holds the awkward shapes, so looping over lengths inside it says more with less. The whole input remains the first length tried.

I also add a few inputs. The header promises no hexadecimal, yet `strtod` accepts it, so "0x10" and "-0x1p3" belong in the table: the expected reading stops before the x. "1,5" pins the dot as the only decimal separator, and "--1", "007.50", "-.5e1x" and "1e5e3" cover doubled signs, leading zeros, a bare fraction and a second exponent. I leave out texts that underflow, such as "1e-400", because I would first have to check how each side reports them.

For general notation, the present check converts a float with a precision of 9 on both sides. `ToCharsGeneral` takes a double and a precision, so a version that ignored its argument and always used 9 would pass. The new test takes doubles and runs through precisions 1 to 17, the last being enough to identify any double. It sits beside the nine-digit float test and does not replace it, since that one also exercises the standard library's float overload.

Random double bit patterns are mostly enormous or tiny, which would exercise scientific notation almost alone. So every second pattern gets its exponent field replaced by a value from 1001 to 1063, which puts the magnitude between 2^-22 and 2^41. In that band the choice between fixed and scientific really depends on the precision. NaN is skipped, as in the nine-digit test, because its text is not what this is about.

In the exponent sweeps, both the float and the double loop build their values with the sign bit clear, since the exponent stays below 255 or 2047. I add the negated value and expect a minus sign followed by the standard text of the positive one. That is a little stronger than comparing two negative outputs, and it includes negative zero, which must read "-0".

The double checks compare `Portable(d)` with `Std(d)`, which proves agreement but shows no reader what the text should be. A small table of written-out expectations fixes that. It includes 0.1f widened to double, which must give "0.10000000149011612" and not "0.1", and 2^60, which must appear as "1152921504606846976" in full because fixed notation is the shorter form there. Both `Std` and `Portable` are checked against the literal, so a surprise in either shows up by name. I also run thousandths from -20 to 20 and whole multiples of 4097 as doubles, because the short list at the end of that test holds few everyday values.

All of this rests on the documented contract that the portable versions are the same conversions as the standard ones, so I expect them to pass, though the portable source is the place to look if one does not. The only new header is `<cstddef>` for `std::size_t`. The comment at the top speaks only of writing, while the tests cover reading too, so I bring it in line.

@@ -3,14 +3,15 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 #include "common/CharConv.h"
 
-// The printf-based conversions the web build uses must write exactly what the
-// standard library writes natively: traces, dumps and settings files are
+// The printf- and strtod-based conversions the web build uses must write and read
+// exactly as the standard library does natively: traces, dumps and settings files are
 // compared byte for byte between the two builds.
 
 namespace {
@@ -70,6 +71,31 @@
   }
 }
 
+TEST(CharConv, ShortestTextOfADouble) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},  // a widened float keeps its error
+      {-0.0, "-0"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e-5, "1e-05"},
+      {1e15, "1e+15"},
+      {1152921504606846976.0, "1152921504606846976"},  // 2^60, exact in fixed
+      {1e23, "1e+23"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Std(c.value), c.text);
+    EXPECT_EQ(Portable(c.value), c.text);
+  }
+}
+
 TEST(CharConv, PortableFloatTextMatchesTheStandardLibrary) {
   // Every exponent with the mantissas around a power of two (where the gap
   // below is half the gap above), then a spread of random bit patterns.
@@ -77,6 +103,7 @@
     for (std::uint32_t mantissa : {0u, 1u, 2u, 3u, 0x400000u, 0x7FFFFDu, 0x7FFFFEu, 0x7FFFFFu}) {
       const float f = std::bit_cast<float>(exponent << 23 | mantissa);
       ASSERT_EQ(Portable(f), Std(f)) << "bits " << std::hex << (exponent << 23 | mantissa);
+      ASSERT_EQ(Portable(-f), "-" + Std(f)) << "negated bits " << std::hex << (exponent << 23 | mantissa);
     }
   Bits bits{1};
   for (int i = 0; i < 50000; ++i) {
@@ -97,6 +124,7 @@
     for (std::uint64_t mantissa : {0ull, 1ull, 2ull, 1ull << 51, (1ull << 52) - 2, (1ull << 52) - 1}) {
       const double d = std::bit_cast<double>(exponent << 52 | mantissa);
       ASSERT_EQ(Portable(d), Std(d)) << "bits " << std::hex << (exponent << 52 | mantissa);
+      ASSERT_EQ(Portable(-d), "-" + Std(d)) << "negated bits " << std::hex << (exponent << 52 | mantissa);
     }
   Bits bits{7};
   for (int i = 0; i < 30000; ++i) {
@@ -106,6 +134,12 @@
   }
   for (double d : {0.01, 1e15, 123456789012345680.0, 9007199254740993.0, 4.5e15, 1e21, 1e22, 1e23})
     EXPECT_EQ(Portable(d), Std(d)) << d;
+  // Short decimals and whole numbers.
+  for (int i = -20000; i <= 20000; ++i) {
+    const double d = static_cast<double>(i) / 1000.0;
+    ASSERT_EQ(Portable(d), Std(d)) << i << "/1000";
+    ASSERT_EQ(Portable(static_cast<double>(i) * 4097.0), Std(static_cast<double>(i) * 4097.0)) << i << "*4097";
+  }
 }
 
 TEST(CharConv, PortableGeneralNineDigitsMatchesTheStandardLibrary) {
@@ -120,33 +154,66 @@
   }
 }
 
+TEST(CharConv, PortableGeneralOfADoubleMatchesAtOneToSeventeenDigits) {
+  Bits bits{5};
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    std::uint64_t pattern = bits.Next();
+    // Every second value is brought between 2^-22 and 2^41, where the notation
+    // depends on the precision.
+    if (i % 2 == 1) pattern = (pattern & ~(2047ull << 52)) | ((1000 + i % 64) << 52);
+    const double d = std::bit_cast<double>(pattern);
+    if (std::isnan(d)) continue;
+    for (int precision = 1; precision <= 17; ++precision) {
+      char a[64], b[64];
+      const auto ra = std::to_chars(a, a + sizeof a, d, std::chars_format::general, precision);
+      const auto rb = lh::portable::ToCharsGeneral(b, b + sizeof b, d, precision);
+      ASSERT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr))
+          << precision << " digits, bits " << std::hex << pattern;
+    }
+  }
+}
+
+// Tries each buffer size from none at all to one byte more than the text needs.
+template <typename F>
+void ExpectSameFit(F value) {
+  const std::string whole = Std(value);
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(whole + " in " + std::to_string(size));
+    std::string got(whole.size() + 4, '#'), want = got;
+    const auto g = lh::portable::ToChars(got.data(), got.data() + size, value);
+    const auto w = std::to_chars(want.data(), want.data() + size, value);
+    EXPECT_EQ(g.ec, w.ec);
+    EXPECT_EQ(g.ptr - got.data(), w.ptr - want.data());
+    if (g.ec == std::errc()) EXPECT_EQ(std::string(got.data(), g.ptr), whole);
+    EXPECT_EQ(got.substr(size), std::string(got.size() - size, '#'));  // nothing is written past the end
+  }
+}
+
 TEST(CharConv, TooSmallABufferIsRefusedLikeTheStandardLibrary) {
-  char text[4];
-  for (float f : {0.1f, 12345.0f, 1.5e-7f}) {
-    const auto got = lh::portable::ToChars(text, text + sizeof text, f);
-    const auto want = std::to_chars(text, text + sizeof text, f);
-    EXPECT_EQ(got.ec, want.ec) << f;
-    EXPECT_EQ(got.ptr, want.ptr) << f;
-  }
+  for (float f : {0.1f, 12345.0f, 1.5e-7f, -2.5f}) ExpectSameFit(f);
+  for (double d : {0.1, -1e23, 0.30000000000000004}) ExpectSameFit(d);
 }
 
 TEST(CharConv, PortableReadingMatchesTheStandardLibrary) {
-  const char* inputs[] = {"1.5", "-2e3x", "+1", " 1", ".5", "5.", "1e", "1e+", "1e-3", "abc", "-", ".",
-                          "1e400", "-1e400", "0.30000000000000004", "3.4028235e+38", "inf", "-Infinity",
-                          "nan", "12.5.3", "7E2"};
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    const std::string text = input;
-    double want = -1, got = -1;
-    const auto w = std::from_chars(text.data(), text.data() + text.size(), want);
-    const auto g = lh::portable::FromChars(text.data(), text.data() + text.size(), got);
-    EXPECT_EQ(g.ec, w.ec);
-    EXPECT_EQ(g.ptr - text.data(), w.ptr - text.data());
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(got));
-    else
-      EXPECT_EQ(got, want);
-  }
+  const std::string inputs[] = {"1.5", "-2e3x", "+1", " 1", ".5", "5.", "1e", "1e+", "1e-3", "abc", "-", ".",
+                                "1e400", "-1e400", "0.30000000000000004", "3.4028235e+38", "inf", "-Infinity",
+                                "nan", "12.5.3", "7E2", "0x10", "-0x1p3", "1,5", "--1", "007.50", "-.5e1x",
+                                "1e5e3"};
+  // Each input is read whole and then cut short at every length, with the rest
+  // of it still in memory: a reader that runs past the end of the range shows.
+  for (const std::string& text : inputs)
+    for (std::size_t size = text.size(); size > 0; --size) {
+      SCOPED_TRACE(text.substr(0, size) + " of " + text);
+      double want = -1, got = -1;
+      const auto w = std::from_chars(text.data(), text.data() + size, want);
+      const auto g = lh::portable::FromChars(text.data(), text.data() + size, got);
+      EXPECT_EQ(g.ec, w.ec);
+      EXPECT_EQ(g.ptr - text.data(), w.ptr - text.data());
+      if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got));
+      else
+        EXPECT_EQ(got, want);
+    }
 }
 
 }  // namespace
